The diamond, star, octagon and comb frames are each written as three separate painters. The lit and shaded ones name their sides by hand-typed point numbers, so a mistyped number compiles and quietly leaves a side undrawn or draws it twice. The corner points are also worked out again for each piece, even when the pieces lie on the same rectangle.

Please describe these four shapes as data. The build should fail when light and shade do not cover each side exactly once, and the corners should be computed once per ring. All frames, the curved ones included, must look exactly as they do now.

Each polygon shape has a whole, a lit and a shaded painter. The whole one closes the outline with Polygon, and the other two go through Path or Segments with point numbers typed into the call. For the diamond that is 1, 2, 3 for the light and 3, 4, 1 for the shade. The star needs ten pairs, split over two functions. The twelve functions differ only in which points function they call and which numbers they list, so they are really data written out as code.

The weak spot is that nothing ties the two lists of a shape together. A comment says that StarLit and StarShaded cover the ten edges exactly once, but only a reader can verify it. If someone typed {4, 5} in place of {3, 4} in StarShaded, the code would compile, side 3 to 4 would stay undrawn, and side 4 to 5 would be painted lit and then shaded over. On a small frame with a pen one or two pixels wide, that is easy to miss.

The second point is repeated work. Each painter receives only a rectangle, so each one calls VyrDiamondPoints, VyrStarPoints or the like for itself. With rbRaised on a star the points are computed twice for the same R. With rbSingleRaised they are computed three times, once for the whole outline on R and twice for the inset rectangle, although there are only two distinct rings. The cost is small, but it follows directly from the painter signature, and the same signature forces the duplication.

The lit and shaded lists have a regular form that I can use. Every list is made of runs of consecutive corners that wrap from the last one to the first. The octagon's light, 8, 1, 2, 3, 4, is four sides starting at corner 8. The comb's shade, 3, 4, 5, 6, is three sides starting at corner 3. Each star pair is a run of one side. So a run needs just a first corner and a number of sides, and a shape needs its points function, its corner count and two small arrays of runs.

With that form, the coverage rule can be checked by the compiler. For each side I count how many lit and shaded runs pass over it, and the count must be one. All the values are constants, so a static_assert on each of the four shapes is enough. In the example above, side 3 to 4 has a count of zero, so the star's assertion fails. A first corner of 0 is caught as well, because it gives index -1, which matches no side, and the side that the run should have drawn is left without a count.

I keep the star's sides as separate runs, even where two of them touch. Sides 9 to 10 and 10 to 1 could be one run of two, but today they are two Polyline calls. Joining them could change the pixels at corner 10 with a pen wider than one, because a join and two line ends are not necessarily drawn alike. The order of the runs also stays as it is in the present lists, so the canvas receives the same calls in the same order.

The wrap uses the corner count written in the table, not the size of the returned vector. The points functions probably return exactly 4, 10, 8 and 6 points, but I do not need to rely on that for the lit and shaded pieces. For the diamond's shade, first corner 3 and two sides give indices 2, 3 and 0, which are points 3, 4 and 1 as now. Whole still passes the complete vector to Polygon.

To compute the corners once per ring, PaintFrame has to obtain the ring separately from drawing it. I let an outline turn a rectangle into its ring and then hand that ring to its painters. For the polygons the ring is the vector of corners. For the shapes drawn by plain functions it is just the rectangle. ThreeD makes the ring once and passes it to both the lit and the shaded painter, so rbRaised on a star takes one points call and rbSingleRaised takes two.

The two kinds of ring have different types, so ThreeD and PaintFrame become templates over the outline type. The alternative is a base class with virtual painters, but then a ring would have to hide behind a pointer or always carry both a rectangle and a vector. A cache of points inside the existing painters would be worse, since the outlines are shared constants. The templates are used only within this source, and the exported VyrFrame functions keep their signatures.

This also removes the need for std::function. It is there because the round rectangle's painters capture RX and RY, while the other outlines are plain functions. A small struct that holds the two corner sizes and has the three painters as members does the same job, and the rest can hold plain function pointers. The remaining tables can then be constexpr, which the assertions need for the polygon ones anyway. Once the functional header goes, I include algorithm explicitly, because Normalised uses std::min and std::max and may have received them only indirectly.

The insets move into a struct of their own, since all three kinds of outline need them. The default is 1 for both two-ring styles with no extra, which matches the values that most shapes spell out today. The star keeps 2 and 3, and the round rectangle keeps 1, 1 and the extra 2. For a star on (0, 0, 100, 50) with rbSingleRaised, the inner ring is (2, 2, 98, 48) before and after. For a round rectangle on the same area it is (1, 1, 97, 47), again the same.

The colour handling must not shift. InPen sets only the pen colour and leaves width and style alone, and I keep it that way, but it now returns the canvas so that the painter can be called on it directly. Arguments are evaluated before the painter runs, so the colour is always in place before the first line is drawn. The lit pieces still come before the shaded ones, which matters at shared corners such as the diamond's 1 and 3.

The round rectangle needs some care, because VyrFrameRoundRectRgn is declared to leave the pen 4 wide and callers may count on that. I leave RoundRectShaded as it is and only call it from the new struct. Its lit piece remains the whole rounded outline, with the shade laid over it. The region component passes its own corner sizes for each paint, so the outline still has to be made per call, and the comment there should say so without mentioning captures.

For testing, the build itself now covers the split of the sides. The existing frame tests should pass unchanged, since the canvas calls are the same. What is worth pinning down, if it is not already, is a star with rbRaised and rbLowered under a pen two pixels wide, because separate runs and drawing order show there. A star with rbRaisedpsb is useful too, since its second shaded ring lies 3 in, at (3, 3, 97, 47) for the example rectangle, and so checks that the two insets are not swapped.

@@ -1,8 +1,10 @@
 // The frames along the region shapes. Every painter follows one scheme:
 // the pieces of its outline that face the light, those in the shade, and
 // the whole outline, drawn in the colours the border style asks for.
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "pen_class.h"
 #include "vyrregion.h"
@@ -11,31 +13,43 @@
 
 namespace {
 
-using TPiecePainter = std::function<void(TCanvas* Canvas, const TRect& R)>;
-
-// One shape's outline as three painters: the whole, the lit pieces and the shaded pieces, together
-// with the insets of the inner rings.
-struct TOutline {
-  TPiecePainter Whole;
-  TPiecePainter Lit;
-  TPiecePainter Shaded;
-  int Inset;     // how far the inner outline of the two-ring styles lies in
-  int InsetPsb;  // the same for the psb styles
+// How far the inner rings lie in.
+struct TInsets {
+  int Single = 1;  // the single raised and lowered styles
+  int Psb = 1;     // the psb styles
   // The right and bottom edges of the single styles' inner ring come in so
   // much more (the round rectangle's broad shaded pen).
   int SingleExtra = 0;
 };
 
-void InPen(TCanvas* Canvas, TColor Color, TPiecePainter Piece, const TRect& R) {
+// An outline, as PaintFrame takes it, has its Insets, RingOn, which turns a
+// rectangle into what the painters draw from, and three painters of such a
+// ring: Whole, Lit and Shaded. PaintFrame makes each ring only once.
+//
+// This outline is painted by plain functions; its ring is the rectangle.
+struct TPieceOutline {
+  using TPainter = void (*)(TCanvas* Canvas, const TRect& R);
+  TPainter Whole;
+  TPainter Lit;
+  TPainter Shaded;
+  TInsets Insets{};
+
+  TRect RingOn(const TRect& R) const { return R; }
+};
+
+// The canvas with its pen in Color, for the piece to draw on.
+TCanvas* InPen(TCanvas* Canvas, TColor Color) {
   // Only the pen colour is set; width and style stay as the caller left them.
   Canvas->GetPen()->SetColor(Color);
-  Piece(Canvas, R);
-}
-
+  return Canvas;
+}
+
+template <class TOutline>
 void ThreeD(TCanvas* Canvas, const TOutline& O, const TRect& R, TColor First, TColor Second) {
+  const auto ring = O.RingOn(R);
   // Lit pieces come first, so the shaded ones are drawn over any points they share.
-  InPen(Canvas, First, O.Lit, R);
-  InPen(Canvas, Second, O.Shaded, R);
+  O.Lit(InPen(Canvas, First), ring);
+  O.Shaded(InPen(Canvas, Second), ring);
 }
 
 TRect Inset(const TRect& R, int D, int Extra = 0) {
@@ -44,6 +58,7 @@
   return TRect(R.left + D, R.top + D, R.right - D - Extra, R.bottom - D - Extra);
 }
 
+template <class TOutline>
 void PaintFrame(TCanvas* Canvas, const TRect& R, TColor Light, TColor Shadow, TColor Single,
                 TVyrRegionBorderStyle Style, const TOutline& O) {
   using S = TVyrRegionBorderStyle;
@@ -55,13 +70,13 @@
     case S::rbNone: return;
     case S::rbRaised:
     case S::rbLowered: ThreeD(Canvas, O, R, first, second); return;
-    case S::rbSingle: InPen(Canvas, Single, O.Whole, R); return;
+    case S::rbSingle: O.Whole(InPen(Canvas, Single), O.RingOn(R)); return;
     case S::rbSingleRaised:
     case S::rbSingleLowered:
-      InPen(Canvas, Single, O.Whole, R);
+      O.Whole(InPen(Canvas, Single), O.RingOn(R));
       // The single raised and lowered styles draw the Single outline on R, then the 3-D pair on a
       // ring inset inside it.
-      ThreeD(Canvas, O, Inset(R, O.Inset, O.SingleExtra), first, second);
+      ThreeD(Canvas, O, Inset(R, O.Insets.Single, O.Insets.SingleExtra), first, second);
       return;
     case S::rbRaisedpsb:
     case S::rbLoweredpsb:
@@ -69,23 +84,55 @@
       // then a second shaded ring at InsetPsb. For rbRaisedpsb these colours are Light, Single and
       // Shadow.
       ThreeD(Canvas, O, R, first, Single);
-      InPen(Canvas, second, O.Shaded, Inset(R, O.InsetPsb));
+      O.Shaded(InPen(Canvas, second), O.RingOn(Inset(R, O.Insets.Psb)));
       return;
   }
 }
 
-// Lines between the outline points named by their 1-based numbers.
-void Segments(TCanvas* Canvas, const std::vector<TPoint>& P, std::initializer_list<std::pair<int, int>> Pairs) {
-  // The numbers are 1-based and must lie within P.
-  for (auto [a, b] : Pairs) Canvas->Polyline({P[static_cast<size_t>(a - 1)], P[static_cast<size_t>(b - 1)]});
-}
-// A path through the outline points named by their 1-based numbers.
-void Path(TCanvas* Canvas, const std::vector<TPoint>& P, std::initializer_list<int> Numbers) {
-  std::vector<TPoint> path;
-  for (int n : Numbers) path.push_back(P[static_cast<size_t>(n - 1)]);
-  Canvas->Polyline(path);
-}
-void Closed(TCanvas* Canvas, const std::vector<TPoint>& P) { Canvas->Polygon(P); }
+// Sides in a row, drawn as one polyline from the corner with the 1-based
+// number First; after the last corner comes the first again.
+struct TRun {
+  int First = 1;
+  int Sides = 0;
+};
+// Five runs are what the star needs; runs left over have no sides.
+using TRuns = std::array<TRun, 5>;
+
+// The outline of a polygon; its ring is the corner points on a rectangle.
+struct TPolygonOutline {
+  std::vector<TPoint> (*RingOn)(const TRect& R);
+  int Corners;
+  TRuns LitRuns;
+  TRuns ShadedRuns;
+  TInsets Insets{};
+
+  void Whole(TCanvas* C, const std::vector<TPoint>& P) const { C->Polygon(P); }
+  void Lit(TCanvas* C, const std::vector<TPoint>& P) const { Draw(C, P, LitRuns); }
+  void Shaded(TCanvas* C, const std::vector<TPoint>& P) const { Draw(C, P, ShadedRuns); }
+
+  // The 0-based index of the corner Step sides after the start of Run.
+  constexpr int Index(const TRun& Run, int Step) const { return (Run.First - 1 + Step) % Corners; }
+  void Draw(TCanvas* C, const std::vector<TPoint>& P, const TRuns& Runs) const {
+    for (const TRun& run : Runs) {
+      if (run.Sides == 0) continue;
+      std::vector<TPoint> path;
+      for (int k = 0; k <= run.Sides; ++k) path.push_back(P[static_cast<size_t>(Index(run, k))]);
+      C->Polyline(path);
+    }
+  }
+  // Whether the lit and the shaded runs together draw each side exactly once.
+  constexpr bool CoversEachSideOnce() const {
+    for (int side = 0; side < Corners; ++side) {
+      int drawn = 0;
+      for (const TRuns* runs : {&LitRuns, &ShadedRuns})
+        for (const TRun& run : *runs)
+          for (int k = 0; k < run.Sides; ++k)
+            if (Index(run, k) == side) ++drawn;
+      if (drawn != 1) return false;
+    }
+    return true;
+  }
+};
 
 // ---- rectangle ----
 void RectWhole(TCanvas* C, const TRect& R) {
@@ -99,29 +146,20 @@
   C->Polyline({{R.left, R.bottom}, {R.right, R.bottom}, {R.right, R.top}});
 }
 
-// ---- the polygons ----
-void DiamondWhole(TCanvas* C, const TRect& R) { Closed(C, VyrDiamondPoints(R)); }
-// Points 1, 2, 3 and 3, 4, 1 split the four sides into two halves that share points 1 and 3.
-void DiamondLit(TCanvas* C, const TRect& R) { Path(C, VyrDiamondPoints(R), {1, 2, 3}); }
-void DiamondShaded(TCanvas* C, const TRect& R) { Path(C, VyrDiamondPoints(R), {3, 4, 1}); }
-
-void StarWhole(TCanvas* C, const TRect& R) { Closed(C, VyrStarPoints(R)); }
-// Together with StarShaded this covers each of the ten edges exactly once, so the star needs ten
-// outline points.
-void StarLit(TCanvas* C, const TRect& R) { Segments(C, VyrStarPoints(R), {{2, 3}, {4, 5}, {7, 8}, {9, 10}, {10, 1}}); }
-void StarShaded(TCanvas* C, const TRect& R) {
-  Segments(C, VyrStarPoints(R), {{1, 2}, {3, 4}, {5, 6}, {6, 7}, {8, 9}});
-}
-
-void OctagonWhole(TCanvas* C, const TRect& R) { Closed(C, VyrOctagonPoints(R)); }
-// Lit and shaded paths take four sides each and meet at points 4 and 8.
-void OctagonLit(TCanvas* C, const TRect& R) { Path(C, VyrOctagonPoints(R), {8, 1, 2, 3, 4}); }
-void OctagonShaded(TCanvas* C, const TRect& R) { Path(C, VyrOctagonPoints(R), {4, 5, 6, 7, 8}); }
-
-void CombWhole(TCanvas* C, const TRect& R) { Closed(C, VyrCombPoints(R)); }
-// Points 6, 1, 2, 3 and 3, 4, 5, 6 cover the comb's six sides, meeting at points 3 and 6.
-void CombLit(TCanvas* C, const TRect& R) { Path(C, VyrCombPoints(R), {6, 1, 2, 3}); }
-void CombShaded(TCanvas* C, const TRect& R) { Path(C, VyrCombPoints(R), {3, 4, 5, 6}); }
+// ---- the polygons: corner count, lit runs, shaded runs ----
+constexpr TPolygonOutline kDiamond{VyrDiamondPoints, 4, {{{1, 2}}}, {{{3, 2}}}};
+// The star's sides are drawn one by one, also where two of a kind touch. Only the star sets its
+// inner rings further in: 2 for the single styles and 3 for the psb styles.
+constexpr TPolygonOutline kStar{VyrStarPoints, 10,
+                                {{{2, 1}, {4, 1}, {7, 1}, {9, 1}, {10, 1}}},
+                                {{{1, 1}, {3, 1}, {5, 1}, {6, 1}, {8, 1}}},
+                                {2, 3}};
+constexpr TPolygonOutline kOctagon{VyrOctagonPoints, 8, {{{8, 4}}}, {{{4, 4}}}};
+constexpr TPolygonOutline kComb{VyrCombPoints, 6, {{{6, 3}}}, {{{3, 3}}}};
+static_assert(kDiamond.CoversEachSideOnce());
+static_assert(kStar.CoversEachSideOnce());
+static_assert(kOctagon.CoversEachSideOnce());
+static_assert(kComb.CoversEachSideOnce());
 
 // ---- the shields: the notch arcs are the lower inner quarters of the
 // ellipses centred on the top corners ----
@@ -220,17 +258,11 @@
   Arc(C, HalfRoundBox(R), TPoint(R.left, R.bottom), TPoint(R.right, R.top));
 }
 
-const TOutline kRect{RectWhole, RectLit, RectShaded, 1, 1};
-const TOutline kDiamond{DiamondWhole, DiamondLit, DiamondShaded, 1, 1};
-// Only the star sets its inner rings further in: 2 for the two-ring styles and 3 for the psb
-// styles.
-const TOutline kStar{StarWhole, StarLit, StarShaded, 2, 3};
-const TOutline kOctagon{OctagonWhole, OctagonLit, OctagonShaded, 1, 1};
-const TOutline kComb{CombWhole, CombLit, CombShaded, 1, 1};
-const TOutline kRoundShield{RoundShieldWhole, RoundShieldLit, RoundShieldShaded, 1, 1};
-const TOutline kSharpShield{SharpShieldWhole, SharpShieldLit, SharpShieldShaded, 1, 1};
-const TOutline kEllipse{EllipseWhole, EllipseLit, EllipseShaded, 1, 1};
-const TOutline kHalfRound{HalfRoundWhole, HalfRoundLit, HalfRoundShaded, 1, 1};
+constexpr TPieceOutline kRect{RectWhole, RectLit, RectShaded};
+constexpr TPieceOutline kRoundShield{RoundShieldWhole, RoundShieldLit, RoundShieldShaded};
+constexpr TPieceOutline kSharpShield{SharpShieldWhole, SharpShieldLit, SharpShieldShaded};
+constexpr TPieceOutline kEllipse{EllipseWhole, EllipseLit, EllipseShaded};
+constexpr TPieceOutline kHalfRound{HalfRoundWhole, HalfRoundLit, HalfRoundShaded};
 
 // ---- round rectangle ----
 // The shade lies over the lit outline in a broad pen, from the lower half
@@ -248,13 +280,20 @@
   C->Polyline({{R.right, R.bottom - hy}, {R.right, R.top + hy}});
   Arc(C, TRect(R.right - RX, R.top, R.right, R.top + RY), TPoint(R.right, R.top + hy), TPoint(R.right, R.top));
 }
-TOutline RoundRectOutline(int RX, int RY) {
-  auto whole = [RX, RY](TCanvas* C, const TRect& R) { C->RoundRect(R.left, R.top, R.right, R.bottom, RX, RY); };
-  auto shaded = [RX, RY](TCanvas* C, const TRect& R) { RoundRectShaded(C, R, RX, RY); };
-  // The lit painter is the whole rounded outline, over which the broad shaded pen is laid;
-  // SingleExtra 2 keeps the single styles' inner ring clear of it on the right and bottom.
-  return TOutline{whole, whole, shaded, 1, 1, 2};
-}
+// The outline with the corner sizes of one call; its ring is the rectangle.
+struct TRoundRectOutline {
+  int RX;
+  int RY;
+  // SingleExtra 2 keeps the single styles' inner ring clear of the broad shaded pen on the right
+  // and bottom.
+  TInsets Insets{1, 1, 2};
+
+  TRect RingOn(const TRect& R) const { return R; }
+  void Whole(TCanvas* C, const TRect& R) const { C->RoundRect(R.left, R.top, R.right, R.bottom, RX, RY); }
+  // The lit piece is the whole rounded outline, over which the broad shaded pen is laid.
+  void Lit(TCanvas* C, const TRect& R) const { Whole(C, R); }
+  void Shaded(TCanvas* C, const TRect& R) const { RoundRectShaded(C, R, RX, RY); }
+};
 
 }  // namespace
 
@@ -287,8 +326,8 @@
 }
 void VyrFrameRoundRectRgn(TCanvas* C, const TRect& R, TColor L, TColor S, TColor Si, TVyrRegionBorderStyle St,
                           int RoundX, int RoundY) {
-  // The outline is built on each call because its painters capture the corner sizes.
-  PaintFrame(C, R, L, S, Si, St, RoundRectOutline(RoundX, RoundY));
+  // The outline is built on each call because it holds the corner sizes.
+  PaintFrame(C, R, L, S, Si, St, TRoundRectOutline{RoundX, RoundY});
 }
 
 }  // namespace Vyrregion
